The benchmark times every URL on its own, yet reports only percentiles over the whole run. When the 99th percentile looks high, nothing says which URLs are behind it or which list line decided them, so the figure cannot be followed up.

Please let whoever runs `judge_each` ask, with `--slowest N`, for the N URLs that take longest once warmed. Each should come with its time, its verdict and the list line that decided it, if one did. This must work with or without `--cache`. The JSON line on standard output must stay as it is, because a script puts it in the table.

The program already measures what the request needs, since `timePass` writes the ticks of each URL into its own element of the vector it is given. That link between time and URL is then lost: the `at` lambda sorts `times` in place before it picks a quantile. After the first call of `at` on the warmed times, an element's position no longer says which URL it belongs to. Only the percentiles survive, and a high one cannot be traced back.

The new report therefore has to read `warm` before any call of `at`. It also has to come after `judged = HeapInUse()`, because ranking the URLs needs a vector of its own and that vector must not be counted in the heap growth the program reports. The point directly after `judged` satisfies both conditions, and `nsPerTick` is already known there. I put a comment on `at` saying that it sorts, so that nobody later moves the report below it.

Each URL has three warmed times, so I need one figure per URL to rank by. I choose the smallest of the three. An interrupt or a page fault usually lengthens a single pass, whereas a URL that is expensive to judge is slow in every pass. Ranking by the largest time would mostly list URLs that were unlucky once, and ranking by the mean would still let one bad pass dominate.

An example with two URLs shows the difference. Suppose the first URL takes 300, 310 and 320 ticks in the warmed passes, and the second takes 900, 280 and 290. At present `at` with a quantile of 0.99 sorts the six values, computes index 5 and picks 900. That value comes from the second URL, which is the faster one in the other two passes, and the output gives no hint of this.

With `--slowest 1` the same input gives the first URL a smallest time of 300 and the second 280, so the first URL is named. If `nsPerTick` is 0.5, its line shows 150 ns. The percentile itself does not change, because `PrintSlowest` takes the warmed times by const reference and builds a separate vector of ticks and URL positions. The reader can then see that the 900 was a single outlier and not an expensive URL.

A time alone does not explain much, so each line also says what was decided. `JudgeSourceUrl` returns a `Judgement` whose `list` and `entry` name the deciding line for a trusted or refused URL. For a pass they name the first exception line that answered "no", if there was one. I print the list's `source`, the number from `LineNumber` and the entry's text. That text is stored without its leading `~`, so I put the `~` back when `positive` is 0.

The alternative is to store each `Judgement` inside `timePass`. I reject it because it would add a write to memory for every URL in the loop being measured, and the figures are meant to be comparable with those of the peers. Judging the few reported URLs once more, after the timing is over, costs almost nothing. It should give the same verdict, because `set` still refers to the same loaded lists.

The report goes to standard error. Standard output carries one JSON line that `bench/peers/run.sh` puts in the table, so further text there, or a new array in the JSON, could disturb whatever reads it. Without the option, `slowest` stays 0, the report is skipped and no judging beyond the present amount takes place.

The argument handling has to change as well. The present code recognises `--cache` only when `argc` is exactly 5 and `argv[1]` is that word, and then shifts `argv`. A second option does not fit into that scheme without a separate case for every combination. I replace it with `ReadOptions`, which consumes name and value pairs for as long as more than two arguments remain and then requires exactly two.

Command lines that are valid today keep their meaning. With two arguments the loop never runs, so both are positional whatever they look like. With `--cache DIR` in front, one pair is consumed and two arguments remain. If three arguments are given, the loop consumes one pair, one argument remains, and the usage text appears with exit code 2. An unknown option gives the same result. The value read at `argv[next + 1]` always exists, because at least three arguments are left at that moment.

The count needs some care. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, `-1` and an empty string are all refused, as is a number too large for `size_t`. I refuse 0 too, since asking for no URLs is more likely a mistake than a wish. A count larger than the number of URLs is a reasonable way to ask for all of them, so `PrintSlowest` reduces it to the number it has.

Equal times are possible, especially where the timer has coarse steps. The comparison falls back on the position in the URL file, so the order of a given set of times is well defined. A URL that stands on two lines of the file is timed twice and can be reported twice, which is right because they are separate measurements. The reported times include the cost of the two timer reads, just as the percentiles do.

Two smaller things follow from this. The remaining uses of `argv[1]` and `argv[2]`, including those in the error messages, have to read from the options, because nothing shifts `argv` any more. The comment above `timePass` says nearly the same sentence twice, and only the second version mentions that the values are ticks. The report depends on that unit, so I keep the second sentence alone.

A check should pin down that a run without `--slowest` writes nothing new to standard error and one JSON line to standard output. It should also cover both orders of the two options, a count above the number of URLs, and the refusal of `--slowest 0` and `--slowest 5x` with exit code 2. The times vary from run to run, so a check can only count the reported lines and compare verdicts and list lines for a small folder of known lists.

@@ -4,11 +4,15 @@
 // each URL timed on its own: one pass straight after the load (cold), then
 // three warmed passes, as the peers are timed. Prints one JSON line; bench/peers/run.sh
 // puts it in the table.
+// With --slowest the N URLs that take longest once warmed are named on
+// stderr, slowest first: the time, the verdict, the URL and the list line
+// that decided it. Their times hold the timer's own cost, as all others do.
 // Memory is the heap the lists took ("memoryBytes") and the snapshots they
 // read in place ("externalBytes"). "timerPairNs" is what two back-to-back
 // reads of the timer take, the floor of every time measured.
 //
-// usage: judge_each [--cache DIR] LISTS_DIR URLS.txt   (one URL a line)
+// usage: judge_each [--cache DIR] [--slowest N] LISTS_DIR URLS.txt
+// (one URL a line; the options in either order)
 // With --cache the lists are loaded as the module loads them, through
 // snapshots in DIR (the first run writes them).
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/source_judge.h"
@@ -81,6 +88,46 @@
     return lines;
 }
 
+struct Options {
+    std::optional<std::string> cache;
+    size_t slowest = 0;  // how many of the slowest URLs to name
+    std::string listsFolder;
+    std::string urlsFile;
+};
+
+// The whole of `text` as a count of one or more; nullopt for anything else.
+std::optional<size_t> ReadCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The command line, or nullopt when it is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // Every option takes a value; the last two arguments are never options.
+    for (; argc - next > 2; next += 2) {
+        const std::string_view name = argv[next];
+        const char* const value = argv[next + 1];
+        if (name == "--cache") {
+            options.cache = value;
+        } else if (name == "--slowest") {
+            const std::optional<size_t> count = ReadCount(value);
+            if (!count) return std::nullopt;
+            options.slowest = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.listsFolder = argv[next];
+    options.urlsFile = argv[next + 1];
+    return options;
+}
+
 struct Lists {
     std::unique_ptr<tamsel::PatternList> trust, userBlock, shippedBlock;
     size_t entries() const {
@@ -104,22 +151,62 @@
     return loaded ? std::move(*loaded) : nullptr;
 }
 
+const char* VerdictName(tamsel::Verdict verdict) {
+    switch (verdict) {
+        case tamsel::Verdict::Trusted: return "trusted";
+        case tamsel::Verdict::Refused: return "refused";
+        case tamsel::Verdict::Passed: break;
+    }
+    return "passed";
+}
+
+// Names the `count` slowest URLs on stderr. `warm` holds the warmed passes
+// one after another, each in the order of `urls`. A URL counts with the least
+// of its times: an interrupt lengthens one pass, a costly URL all of them.
+void PrintSlowest(const std::vector<std::string>& urls, const std::vector<uint64_t>& warm,
+                  const tamsel::ListSet& set, size_t count, double nsPerTick) {
+    struct Timed {
+        uint64_t ticks;
+        size_t url;
+    };
+    std::vector<Timed> timed;
+    timed.reserve(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        uint64_t least = warm[i];
+        for (size_t k = i + urls.size(); k < warm.size(); k += urls.size()) least = std::min(least, warm[k]);
+        timed.push_back(Timed{least, i});
+    }
+    count = std::min(count, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + count, timed.end(), [](const Timed& a, const Timed& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.url < b.url;
+    });
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& url = urls[timed[k].url];
+        // Judged once more, so that the timed passes need not keep their answers.
+        const tamsel::Judgement judgement = tamsel::JudgeSourceUrl(url, set);
+        std::fprintf(stderr, "%8lld ns  %s  %s", std::llround(static_cast<double>(timed[k].ticks) * nsPerTick),
+                     VerdictName(judgement.verdict), url.c_str());
+        if (judgement.list && judgement.entry) {
+            const std::string_view text = judgement.list->Text(*judgement.entry);
+            std::fprintf(stderr, "  (%s, line %d: %s%.*s)", judgement.list->source.c_str(),
+                         static_cast<int>(judgement.list->LineNumber(*judgement.entry)),
+                         judgement.entry->positive ? "" : "~", static_cast<int>(text.size()), text.data());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> cache;
-    if (argc == 5 && std::string(argv[1]) == "--cache") {
-        cache = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: judge_each [--cache DIR] LISTS_DIR URLS.txt\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: judge_each [--cache DIR] [--slowest N] LISTS_DIR URLS.txt\n");
         return 2;
     }
-    const std::vector<std::string> urls = ReadLines(argv[2]);
+    const std::vector<std::string> urls = ReadLines(options->urlsFile);
     if (urls.empty()) {
-        std::fprintf(stderr, "judge_each: no URLs in %s\n", argv[2]);
+        std::fprintf(stderr, "judge_each: no URLs in %s\n", options->urlsFile.c_str());
         return 1;
     }
     constexpr size_t kWarmPasses = 3;
@@ -130,17 +217,17 @@
     const long long before = HeapInUse();
     const auto loadStart = Clock::now();
     tamsel::SharedState unpublished;
-    const tamsel::ListStore store(unpublished, tamsel::FilesOf(tamsel::OneFolder(argv[1])), cache);
+    const tamsel::ListStore store(unpublished, tamsel::FilesOf(tamsel::OneFolder(options->listsFolder)),
+                                  options->cache);
     Lists lists{LoadOne(store, tamsel::ListKind::UserTrust), LoadOne(store, tamsel::ListKind::UserBlock),
                 LoadOne(store, tamsel::ListKind::ShippedBlock)};
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
     const long long loaded = HeapInUse();
     if (!lists.shippedBlock) {
-        std::fprintf(stderr, "judge_each: no loadable BlockList.txt in %s\n", argv[1]);
+        std::fprintf(stderr, "judge_each: no loadable BlockList.txt in %s\n", options->listsFolder.c_str());
         return 1;
     }
     const tamsel::ListSet set{lists.trust.get(), lists.userBlock.get(), lists.shippedBlock.get()};
-    // Times every URL of one pass into `times` from `offset` on; returns how many were refused.
     // Times every URL of one pass, in ticks, into `times` from `offset` on; returns how many were refused.
     const auto timePass = [&](std::vector<uint64_t>& times, size_t offset) {
         size_t refused = 0;
@@ -160,6 +247,10 @@
     }
     const double nsPerTick = stopwatch.NanosecondsPerTick();
     const long long judged = HeapInUse();
+    // After the last look at the heap, which its ranking would add to, and
+    // before the times are sorted.
+    if (options->slowest > 0) PrintSlowest(urls, warm, set, options->slowest, nsPerTick);
+    // Sorts `times`: from then on a time's place no longer tells its URL.
     const auto at = [&](std::vector<uint64_t>& times, double q) {
         std::sort(times.begin(), times.end());
         const uint64_t ticks = times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
